Cancelling a sign-in lets the user go on at once, but work that is already running may continue for a while, and a key derivation keeps its memory until it ends. A user who cancels and retries several times piles up such leftovers, and the next attempt competes with them or fails for lack of memory. While three cancelled sign-ins are still at work, a new one should hold back and start by itself once one of them ends. It must stay cancellable while it waits, and then not start its work. Below that number, a sign-in should start without delay, as today.

The constructor starts a std::thread that calls work(state->Cancelled) straight away. Cancel sets Cancelled, drops the Database and notifies Finished, but it cannot stop the work. The work only gets a flag that it may poll, and the comment above TState says that the worker may outlive the attempt once it is cancelled. So the number of works running at the same time depends only on how often the user cancels and tries again.

That matters because of what the work does. It derives a key and reads a file, and the derivation probably does not look at the flag until it is through. The limits for stored headers allow Argon2 a memory cost of 1048576 KiB, which is 1 GiB for one derivation. Both the login frame and the password prompt call Cancel on their attempts, so cancelling and retrying is an ordinary thing for a user to do.

Take four attempts on a database with that memory cost, where the first three are cancelled during the derivation. Under the present lines the fourth worker calls work immediately, so four derivations run together and ask for about 4 GiB. If an allocation fails, the catch-all in the worker stores the exception as Error, and the user sees a failure that has nothing to do with the password or the file. With the new lines Running is 3 when the fourth worker reaches WaitForRoom, so it sleeps there. When the first leftover ends, Update(-1) brings Running down to 2, and the fourth work starts.

I count abandoned works only, not every work that runs. A strict queue with one work at a time would be simpler, but a single leftover stuck on a slow file would then block the next sign-in, and leaving a cancelled attempt to end on its own is meant to avoid exactly that. A limit of three tolerates a few leftovers and still bounds the pile. If there is one live attempt at a time, its work starts with at most two leftovers running beside it. Two windows signing in together can briefly exceed that, which I accept.

The wait belongs in the worker, not in the constructor or in Cancel. Callers probably create and cancel attempts on the user-interface thread, and blocking there would freeze the window. In the worker, a held-back attempt simply looks like one that takes longer: done comes later, and a Wait lasts longer. The password prompt does call Wait, so it can now also wait for a leftover to end, and it is worth checking that this prompt stays usable meanwhile.

A held-back attempt must still be cancellable. WaitForRoom therefore wakes either when Running is below kMaxRunning or when the attempt's own flag is set, and it returns false only if there is still no room. The worker then sets Done under the state lock and returns without calling work. Cancel has to reach a worker that sleeps on a different condition variable, so it always calls Update, with 0 if there is nothing to count. Cancelled is set before Update takes the lock of TAbandonedWork. The sleeping worker therefore either sees the flag when it checks its predicate or is already waiting and receives the notification.

Counting needs care in two places. Cancel adds one only if Working is set and the attempt was not cancelled before, because the destructor probably cancels again after an explicit Cancel, and one work must not count twice. Conversely, Cancel may come before the worker has set Working. In that case the worker finds Cancelled already set when it takes the lock, and adds the one itself. Both decisions are made under the state's Lock, so exactly one side counts the work.

In that second case the work still runs with its flag set, as it does now, provided there is room. I considered skipping every work whose attempt is cancelled before it starts. That would change what existing callers get when a Cancel follows the constructor closely, and it is not needed to bound the leftovers. Only a work that was actually held back is skipped.

At the end the worker takes the state lock, sets Done and clears Working. If Cancelled is set, it drops the database first and then calls Update(-1), so the count falls only after that memory is released. Clearing Working also ensures that a Cancel after a normal completion counts nothing. The two locks are always taken in the same order, the state's Lock first and the lock of TAbandonedWork second, and WaitForRoom holds only the second. I see no way for them to deadlock.

The counter has to be shared by all attempts, and a detached worker may still be running while the program destroys its static objects. A plain static mutex could be gone when such a worker calls Update. That is why Shared hands out a shared_ptr and each TState keeps one: the object lives as long as the last worker that may use it. The types this needs are the ones the file already uses, so no new include is necessary.

One drawback remains. If three leftovers hang for good, for example on a file share that no longer answers, a new attempt waits until the user cancels it, whereas today it would start. I prefer that to an unbounded pile, and a timeout would bring the memory problem back in the very case where derivations are slow.

A test should start three works that report their start and then block while ignoring the flag, cancel all three, and check that a fourth work has not begun. After one of them is released, TakeOutcome on the fourth must deliver its database. A second case cancels the held-back attempt and checks that its work was never called. A third cancels two blocked attempts twice each and expects the next work to run at once, since double counting would bring Running to 4 and hold it back. The tests must wait for each start report before cancelling, otherwise the count may not be complete when the next attempt looks at it.

@@ -2,7 +2,8 @@
  * Runs one piece of unlocking work on its own thread and hands back either a database or a sorted
  * failure. The worker and the attempt share one state block, whose lock orders completion against
  * cancellation. The usual path is the constructor, the done callback, then TakeOutcome, which
- * moves the database out and so delivers it once.
+ * moves the database out and so delivers it once. Cancelled works run on until they notice; while
+ * too many of them do, the worker of a new attempt waits before it starts its own.
  */
 #include "databases/SignInAttempt.h"
 
@@ -32,6 +33,45 @@
     return outcome;
 }
 
+// Counts the cancelled works that have not ended yet, over all attempts of the program. A work sees
+// its flag only between its steps, so a key derivation under way goes on, and keeps its memory,
+// after the user has given up on it.
+struct TAbandonedWork
+{
+    // No further work starts while this many abandoned ones run.
+    static constexpr int kMaxRunning = 3;
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Running = 0;
+
+    // Each state holds a share of its own, because a detached worker may still be running when the
+    // program destroys its static objects.
+    static std::shared_ptr<TAbandonedWork> Shared()
+    {
+        static const auto shared = std::make_shared<TAbandonedWork>();
+        return shared;
+    }
+
+    // Returns true as soon as a further work may start, and false when cancelled is set while there
+    // is no room for it.
+    bool WaitForRoom(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this, &cancelled] { return Running < kMaxRunning || cancelled; });
+        return Running < kMaxRunning;
+    }
+
+    // Wakes the waiting workers even when change is 0, so that one whose own attempt was cancelled
+    // looks at its flag again.
+    void Update(int change)
+    {
+        const std::lock_guard lock(Lock);
+        Running += change;
+        Changed.notify_all();
+    }
+};
+
 // Shared with the worker, which may outlive the attempt once it is cancelled.
 struct TSignInAttempt::TState
 {
@@ -39,7 +79,11 @@
     std::atomic<bool> Cancelled{false};
     std::mutex Lock;
     std::condition_variable Finished;
+    // Set while the work runs; together with Cancelled it means that Abandoned counts this work.
+    bool Working = false;
     bool Done = false;
+    // Its lock is only ever taken after Lock, never the other way round.
+    const std::shared_ptr<TAbandonedWork> Abandoned = TAbandonedWork::Shared();
     std::unique_ptr<TPassFile> Database;
     std::exception_ptr Error;
 };
@@ -47,6 +91,19 @@
 TSignInAttempt::TSignInAttempt(TWork work, std::function<void()> done) : m_state(std::make_shared<TState>())
 {
     m_worker = std::thread([state = m_state, work = std::move(work), done = std::move(done)] {
+        if (!state->Abandoned->WaitForRoom(state->Cancelled)) {
+            // Cancelled while it was held back: the work never starts.
+            const std::lock_guard lock(state->Lock);
+            state->Done = true;
+            return;
+        }
+        {
+            const std::lock_guard lock(state->Lock);
+            state->Working = true;
+            // A Cancel that came before Working was set has not counted this work.
+            if (state->Cancelled)
+                state->Abandoned->Update(1);
+        }
         std::unique_ptr<TPassFile> database;
         std::exception_ptr error;
         try {
@@ -55,10 +112,13 @@
             error = std::current_exception();
         }
         const std::lock_guard lock(state->Lock);
+        state->Working = false;
         state->Done = true;
         if (state->Cancelled) {
             // Nobody takes it: the database and its key go here.
             database.reset();
+            // Only now is there room for a work that was held back.
+            state->Abandoned->Update(-1);
             return;
         }
         state->Database = std::move(database);
@@ -91,9 +151,13 @@
 void TSignInAttempt::Cancel() noexcept
 {
     const std::lock_guard lock(m_state->Lock);
+    // A second Cancel must not count the same work again.
+    const bool abandons = m_state->Working && !m_state->Cancelled;
     m_state->Cancelled = true;
     m_state->Database.reset();
     m_state->Finished.notify_all();
+    // Comes after the flag is set, so that a worker still held back wakes up and sees it.
+    m_state->Abandoned->Update(abandons ? 1 : 0);
 }
 
 bool TSignInAttempt::Cancelled() const noexcept
